The object list keeps a count, links in both directions and a remembered position with its own index, and these must agree after every insertion and removal. Today nothing in the insertion, removal and lookup paths verifies that. A slip in that bookkeeping stays silent until a later lookup returns the wrong object. Please add an opt-in build switch, LLK_CHECK_OBJECT_LISTS. When it is defined, inserting an object, unlinking one or looking one up by index should verify the linked objects, and should end the process with a message on stderr at the first disagreement. Builds without the switch must behave and cost the same as now.

The list stores one fact in several forms. The chain has forward and back links, mFirst and mLast mark its ends, mCount says how long it is, and mCursor with mCursorIndex remembers a position. Place raises mCursorIndex only when the cursor exists and its caller passes beforeCursor as true. Unlink repairs the neighbouring links and lowers mCount, and the lookup stores mCursor and mCursorIndex side by side. Each of these steps trusts the others, and none of them compares the results.

I know of no wrong step in this code today. The need comes from how a future mistake would show itself. If a new insertion path passed the wrong beforeCursor value, the insertion would still return kOK, and the damage would appear only when a later lookup started from the remembered position. By then the call that caused it is long finished. Callers walk lists with ObjectAt and remove with RemoveAt, so a wrong index would probably mean handling or releasing the wrong object.

Take a list A, B, C with the cursor on C at index 2, and put D in front. The present lines raise the index to 3, which is right, because the chain is now D, A, B, C. With the switch on, the new check walks these four nodes, finds C at index 3 and returns. Suppose instead that beforeCursor arrived as false. The present lines would leave the index at 2 and report success. The check would find B at index 2 while mCursor points to C, print "cObjectList: cursor index does not match its node" and abort inside the faulty insertion.

The check is one walk from the first node. It compares each back link with the node just passed, notes which node stands at the cursor's index, and afterwards compares the number of nodes with the count and the final node with mLast. The test of index against count comes first in the loop body, so a chain that has become a cycle ends in a failure and not in an endless walk. A null cursor is accepted whatever its index is, since the index means nothing without a node.

I considered a private member function, but that needs a declaration in the class, and the switch would then reach into the public header. A function template in an unnamed namespace avoids this. It deduces the node type from the pointers it is given, so it never has to name tNode, which is private to the class. I also prefer a dedicated switch to plain assert. The walk is linear in the length of the list, so an ordinary debug build should not pay for it unasked, and an optimised build should be able to turn it on even when NDEBUG is defined.

The position of each call matters. In Place it has to come after the cursor index is adjusted, because the state between linking and that adjustment is legitimately inconsistent. In Unlink it belongs after mCount is lowered and before Recycle. Recycle lets go of the object, and its destructor may use this same list, so checking first ties a failure to the removal itself. In the lookup it follows the assignment of mCursorIndex, where it confirms that the walk really ended on the requested index.

Removing the only object is the edge case to get right. Afterwards both ends and the cursor are null and the count is 0, so the loop does not run, 0 equals 0, and the null previous equals the null mLast. The spare nodes stay outside this check, which covers only the linked objects. With the switch on, a walk by index costs quadratic time, which is acceptable for a diagnostic build.

Without the switch the macro expands to static_cast<void>(0), so results and cost stay as they are, and the two extra standard headers are not included either. The most useful test run is the existing list tests built once with LLK_CHECK_OBJECT_LISTS defined, because every insertion, single-object removal and successful lookup by index in them then verifies itself. A mixed sequence is worth having in that run: look up a middle index, insert in front of it, remove the object under the cursor, and remove the last object while the cursor stands on it.

@@ -2,7 +2,54 @@
 
 #include "llk/Memory.h"
 
+#ifdef LLK_CHECK_OBJECT_LISTS
+#include <cstdio>
+#include <cstdlib>
+#endif
+
 namespace llk {
+
+// Builds that define LLK_CHECK_OBJECT_LISTS verify the linked nodes and the cursor after every
+// insertion, removal and lookup by index, and end the process at the first disagreement. Each
+// check walks the whole list.
+#ifdef LLK_CHECK_OBJECT_LISTS
+namespace {
+
+[[noreturn]] void FailCheck(const char* what)
+{
+    std::fprintf(stderr, "cObjectList: %s\n", what);
+    std::abort();
+}
+
+// A template because the node type is private to the list.
+template <class Node>
+void CheckChain(const Node* first, const Node* last, uint32_t count, const Node* cursor,
+                uint32_t cursorIndex)
+{
+    const Node* previous = nullptr;
+    const Node* atCursor = nullptr;
+    uint32_t index = 0;
+    for (const Node* node = first; node; previous = node, node = node->next, ++index) {
+        if (index >= count) // also ends the walk of a chain that has become a cycle
+            FailCheck("more nodes linked than counted");
+        if (node->previous != previous)
+            FailCheck("broken back link");
+        if (index == cursorIndex)
+            atCursor = node;
+    }
+    if (index != count)
+        FailCheck("fewer nodes linked than counted");
+    if (previous != last)
+        FailCheck("last node is not the end of the chain");
+    if (cursor && cursor != atCursor)
+        FailCheck("cursor index does not match its node");
+}
+
+} // namespace
+#define LLK_CHECK_CHAIN() CheckChain(mFirst, mLast, mCount, mCursor, mCursorIndex)
+#else
+#define LLK_CHECK_CHAIN() static_cast<void>(0)
+#endif
 
 struct cObjectList::tNode
 {
@@ -92,6 +139,7 @@
     }
     mCursor = node;
     mCursorIndex = index;
+    LLK_CHECK_CHAIN();
     return node;
 }
 
@@ -146,6 +194,7 @@
     LinkBefore(node, before);
     if (mCursor && beforeCursor)
         ++mCursorIndex;
+    LLK_CHECK_CHAIN();
     return kOK;
 }
 
@@ -221,6 +270,7 @@
     else
         mLast = node->previous;
     --mCount;
+    LLK_CHECK_CHAIN(); // before the object goes: its destructor may use this list
     Recycle(node);
 }
 
